zorf_dumpxattrs fails as a whole when another process touches the file's attributes during the dump. An attribute removed after the names are listed makes the call return ENODATA, and a value or name list that changes its size in mid-read makes it return ERANGE, although the file itself is fine. A dump should leave out an attribute that is gone, and should try again a limited number of times, with a debug line for each new try, when a size changes. Other errors must still fail the dump, and zorf_getxattrs must keep reporting every error at once.

zorf_dumpxattrs works in two steps. It reads the list of names with readXattrNames, and then it passes those names to recordsOf, which reads each value with readXattr. Time passes between the two steps, and another process can change the attributes in that time. The present code treats the name list as if it were still true when the values are read.

The failure comes from the loop in recordsOf. Any value with a non-zero err is logged at LOG_DEBUG and its errno is returned at once. That is right for zorf_getxattrs, where the caller asked for particular names and must learn that one of them can't be read. For a dump it is wrong in two cases. ENODATA for a name that was listed a moment ago probably means that somebody has removed the attribute since. The dump promises the attributes that the file has, and this one is no longer among them.

ERANGE is the second case. The primitives state that a value which changed its size meanwhile may be ERANGE. That tells me nothing about the attribute except that the read came at a bad moment, and a new read will normally succeed. The name list is probably exposed to the same error when an attribute is added between the size query and the read, so the call to readXattrNames in zorf_dumpxattrs needs the same treatment as the values.

Both callers share recordsOf, so the difference has to reach it as an argument. I add a small enum, Changes, with FAIL for zorf_getxattrs and FOLLOW for zorf_dumpxattrs. A bool would also do, but a bare true at the call site says nothing. Filtering in zorf_dumpxattrs after recordsOf has returned is no alternative, because by then only an errno is left, without the name that caused it. Starting the whole dump again on ENODATA or ERANGE would work, but it would read all values again because of one, and a busy file could make it start over many times.

The repetition goes into one helper, readSettled, which takes the Changes value, a word for the log and the read itself as a callable. It reads once, and it reads again only while err is ERANGE and attempts are left. With FAIL there is one attempt, so zorf_getxattrs makes one readXattr call per listed name, as it does now. With FOLLOW there are READ_ATTEMPTS attempts, which I set to 5. The limit is needed because a process that rewrites an attribute constantly could otherwise keep the dump in the loop for ever. When the fifth read gives ERANGE too, ERANGE is the result, as it is today after the first.

Take a file with user.a = "1", user.b = "2" and user.c = "3", where user.b is removed just after the names are listed. Under the present lines, user.a is read, user.b gives ENODATA, and recordsOf returns ENODATA with *buffer null and *length 0. Under the new lines, user.b is skipped and user.c is read. The result is 0 with two records. Each has 6 bytes of name, 1 byte of value and the 6 bytes of ZORF_XATTR_RECORD_EXTRA, so *length is 26.

Now suppose that user.b stays, but grows from 10 to 200 bytes while it is being read, and readXattr gives ERANGE. Today the dump returns ERANGE. With the new lines, readSettled logs "user.b changed its size, read again" at LOG_DEBUG and calls readXattr a second time. If the value is quiet by then, its 200 bytes go into the record and the dump returns 0. If all five reads give ERANGE, there are four such debug lines and the dump returns ERANGE.

The two cases can also meet. An attribute may give ERANGE first and ENODATA on the next read, because it was rewritten and then removed. readSettled stops at ENODATA, since that is not ERANGE, and the check in recordsOf then leaves the attribute out. If every listed attribute disappears, no value is stored, and the caller should get 0 with a null buffer and length 0, just as for a file without attributes. That rests on how the rest of recordsOf handles an empty set, so a test should confirm it.

I exempt only ENODATA. EACCES, EIO or ENOENT for the path say that something is wrong with the access or the file, and a dump that silently lacked such attributes would be misleading. The one side effect is a file system that lists a name and then always answers ENODATA for it: the dump now succeeds without that name instead of failing. I think that is the better answer, since there is no value to give.

The existing log line ends in "ignore it", and its comment says that the failure is not ignored at all. Readers of the log match on the words, so the text stays, and it is also written for an attribute that is left out. The comment becomes false for the dump, however, so I reword it to say when the failure really is ignored.

For callers, the signatures stay as they are. The native layer passes both results on, so a dump from there gains the same tolerance without a change. One threads test expects ENODATA and a null buffer from zorf_getxattrs for a missing name, and with FAIL that path returns the errno after a single read, as before.

A test should pin down both sides of the difference. A thread that sets and removes one attribute while another dumps the file should never see ENODATA from zorf_dumpxattrs, and the attributes that nobody touches should be in every dump. ERANGE is hard to provoke by timing, so a replaced getxattr that fails a fixed number of times is the better tool: four ERANGE answers followed by a value must succeed, and five must return ERANGE. The same replacement should show that zorf_getxattrs returns ERANGE after the first answer.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a caller makes of attributes that somebody changes while they are being read.
+enum class Changes {
+  FAIL,    // Every errno is the result.
+  FOLLOW,  // What changed its size is read again; a removed attribute gets no record.
+};
+
+// How often one value or the name list is read, at most, for a caller that follows changes. An
+// ERANGE from the last read is the result: a constant writer must not hold the caller up for ever.
+constexpr int READ_ATTEMPTS = 5;
+
 // Writes one record into zero-filled memory and returns the position after it.
 inline char* putRecord(char* at, std::string_view name, const XattrBytes& value) {
   at += name.copy(at, name.size()) + 1;
@@ -29,9 +39,23 @@
   return at;
 }
 
-// zorf_getxattrs of names in any container. A zero byte follows each.
+// Gives what read() gives. For a caller that follows changes, ERANGE is a reason to read again.
+// `what` names the thing read in the log.
+template <class Read>
+XattrBytes readSettled(Changes changes, std::string_view what, const Read& read) {
+  int left = changes == Changes::FOLLOW ? READ_ATTEMPTS : 1;
+  XattrBytes got = read();
+  while (got.err == ERANGE && --left > 0) {
+    ZORF_LOG_AS(LOG_DEBUG, "zorf_dumpxattrs", what << " changed its size, read again");
+    got = read();
+  }
+  return got;
+}
+
+// zorf_getxattrs of names in any container. A zero byte follows each. With Changes::FOLLOW, names
+// without an attribute are left out instead of being an error.
 template <class Names>
-int recordsOf(const char* path, const Names& names, char** buffer, int* length) {
+int recordsOf(const char* path, const Names& names, Changes changes, char** buffer, int* length) {
   constexpr const char* function = "zorf_getxattrs";
   *buffer = nullptr;
   *length = 0;
@@ -42,10 +66,12 @@
   std::size_t total = 0;   // of all names
   std::size_t needed = 0;  // by the records
   for (const std::string_view name : names) {
-    XattrBytes value = readXattr(path, name.data());
+    XattrBytes value = readSettled(changes, name, [&] { return readXattr(path, name.data()); });
     if (value.err != 0) {
-      // Not ignored at all; readers of the log match on the words.
+      // Ignored only when the attribute is gone and the caller follows changes. The words are the
+      // same in either case; readers of the log match on them.
       ZORF_LOG_AS(LOG_DEBUG, function, "zorf_getxattr failed for key: " << name << ", ignore it");
+      if (changes == Changes::FOLLOW && value.err == ENODATA) continue;
       return value.err;
     }
     const std::size_t beside = name.size() + ZORF_XATTR_RECORD_EXTRA;
@@ -80,14 +106,16 @@
 }  // namespace
 
 int zorf_getxattrs(const char* path, std::list<std::string>& names, char** buffer, int* length) {
-  return recordsOf(path, names, buffer, length);
+  // The caller asked for these very names, so one without an attribute is an error.
+  return recordsOf(path, names, Changes::FAIL, buffer, length);
 }
 
 int zorf_dumpxattrs(const char* path, char** buffer, int* length) {
   *buffer = nullptr;
   *length = 0;
   ZORF_LOG(LOG_TRACE, path);
-  const XattrBytes list = readXattrNames(path);
+  const XattrBytes list =
+      readSettled(Changes::FOLLOW, "key list", [&] { return readXattrNames(path); });
   if (list.err != 0) {
     ZORF_LOG(LOG_ERROR, "zorf_dumpxattrs: get key list failed for " << path);
     return list.err;
@@ -98,7 +126,8 @@
     ZORF_LOG_AS(LOG_DEBUG, "zorf_dumpxattrs", "key: " << name);
     names.push_back(name);
   });
-  const int result = recordsOf(path, names, buffer, length);
+  // The list may be out of date by now: what was removed since is no attribute of the file.
+  const int result = recordsOf(path, names, Changes::FOLLOW, buffer, length);
   if (result != 0) ZORF_LOG(LOG_ERROR, "zorf_dumpxattrs: get value failed for " << path);
   return result;
 }
